The tests of the plain-file quick test try a bad byte only where a hand-written case or a random slip puts one. The random files never hold a Ctrl-Z or a NUL, and the fixed cases never compare plainTextOfCrLf directly with its stated rules. If the scan misjudged one byte value at one position, or at the end of its input, lossless-explain could skip a file that has a slip. Please cover a clean file, with LF and with CR LF line ends, with any single byte replaced and cut off at any length, and close those two gaps. All present checks stay.

The quick test is only useful if it never accepts a file that the full lenient reading would change. The parameterised test checks this in three ways: takenAsPlain against the expected answer, hasPlainLayout against plainLayoutByLines, and fullReadingLeavesAlone for whatever is accepted. The logic is sound, but it only sees the inputs somebody thought of. A scan that works on several bytes at a time can fail for one byte value at one offset, and a list of typical slips is a poor way to find that.

The answer of plainTextOfCrLf is also covered unevenly. The parameterised test reaches it only through takenAsPlain, so a file that is wrongly given a text, and is then turned down by leftAsRead, passes unnoticed. The random test does compare has_value() with a rule, but that rule is incomplete: it asks for a CR and for the layout after decodeText, and says nothing about Ctrl-Z. The header states that a Ctrl-Z makes the result empty, because anything may stand after it.

The incomplete rule is harmless today only because the slips list holds no "\x1A". Take the bytes "Sid,Cid\r\n\x1A". decodeText drops everything from the Ctrl-Z on and gives "Sid,Cid\n", which has the layout, so the present right-hand side of the assertion is true. By its contract plainTextOfCrLf gives nothing for these bytes, so the assertion would fail although the program is right. The rule therefore has to be completed before Ctrl-Z can go into the random files.

I put the full rule in one helper, plainCrLfByLines: a CR, no Ctrl-Z, and the layout once decoded. For the example above it gives false, which matches the contract. For "Sid,Cid\r\n" it gives true, as the old expression does. The random test then compares against this helper, and its slips list gains Ctrl-Z and NUL. The NUL has to be written as std::string(1, '\0'), since the list is built from C strings and a plain literal would end up as an empty string.

For the systematic part I considered adding more entries to the parameterised table, but a table entry pins one byte at one place, and I want all the combinations. Raising the number of random files would not guarantee them either. A clean file is short enough to go through exhaustively: the LF form has 47 bytes and the CR LF form 51, so replacing each byte by each of the 256 values makes 25088 small inputs. That should be cheap, because the full lenient reading is made only for the inputs that are taken as plain.

These inputs need no hand-written expected answers. The rules read a line at a time serve as the reference, and the full reading confirms whatever is accepted. I gather those checks in expectRulesHold, and the parameterised test calls it too, so the fixed cases gain the direct comparison for plainTextOfCrLf. Their explicit expectation about takenAsPlain stays beside it, because only that line says which answer is wanted for each named case.

One replacement shows why the sweep covers more than bad bytes. In the LF file, place 13 is the "e" just before the first line feed. With value 13, a CR, the first line becomes "Student,Cours\r\n". hasPlainLayout must say false, plainTextOfCrLf must give a text in which the line reads "Student,Cours", and the full reading must leave the result alone. With value 0x80 at the same place, both functions must turn the file down. Neither input is checked by the parameterised test unless somebody writes it out as a case.

The end of the input deserves a test of its own. A word-wise scan has to treat the last few bytes separately, and it must not look at what lies behind the view. So I cut the clean files at every length from 0 to the full size and pass each beginning as a substr of the whole, which leaves real file bytes directly after the end. A copy into a new string would hide a scan that reads too far and uses what it finds. Length 0 gives the empty input, and in the CR LF form some cuts fall between CR and LF, which leaves a lone CR at the end that must be refused.

Failures have to be readable. The replacement test puts the byte value and its place into the trace, and it stops at the first input that fails, since a broken scan would otherwise print thousands of nearly identical messages. The test of the cut files makes only 100 inputs, so it may report them all. The helper uses EXPECT rather than ASSERT, because an ASSERT inside it would only leave the helper and not the test.

The two new slips change the sequence of random files, as any change to that list does. The test counts the files taken as plain in plain, and it probably bounds their share of the total. Two more entries in a list of 23 change the chance of a bad name only slightly, so the share should hardly move. The random test keeps its ASSERT form, so it still stops at the first bad file with the bytes in the trace.

@@ -80,6 +80,23 @@
   return true;
 }
 
+// When plainTextOfCrLf gives a text, by its rules: the bytes hold a CR and no Ctrl-Z, and
+// once decoded they have the layout.
+bool plainCrLfByLines(std::string_view bytes) {
+  return bytes.find('\r') != std::string_view::npos &&
+         bytes.find('\x1A') == std::string_view::npos && plainLayoutByLines(decodeText(bytes));
+}
+
+// Both scans agree with the rules read a line at a time, and the full reading leaves alone
+// whatever is taken as plain.
+void expectRulesHold(std::string_view bytes) {
+  EXPECT_EQ(hasPlainLayout(bytes), plainLayoutByLines(bytes));
+  EXPECT_EQ(plainTextOfCrLf(bytes).has_value(), plainCrLfByLines(bytes));
+  if (takenAsPlain(bytes)) {
+    EXPECT_TRUE(fullReadingLeavesAlone(bytes));
+  }
+}
+
 struct PlainCase {
   const char* name;
   std::string_view bytes;
@@ -91,10 +108,7 @@
 TEST_P(PlainFileTest, TakenAsPlainOnlyWhenTheLenientReadingChangesNothing) {
   std::string_view bytes = GetParam().bytes;
   EXPECT_EQ(takenAsPlain(bytes), GetParam().plain);
-  EXPECT_EQ(hasPlainLayout(bytes), plainLayoutByLines(bytes));
-  if (takenAsPlain(bytes)) {
-    EXPECT_TRUE(fullReadingLeavesAlone(bytes));
-  }
+  expectRulesHold(bytes);
 }
 
 // Clean files, then files one slip away from clean; the names long enough to cross the
@@ -189,6 +203,38 @@
 };
 INSTANTIATE_TEST_SUITE_P(Files, PlainFileTest, testing::ValuesIn(kPlainCases), test::ByName());
 
+// One clean file with either line end, for the tests that go through its bytes in order.
+const std::string_view kCleanFiles[] = {
+    "Student,Course\nCourse,Teacher\n\nCourse->Teacher\n",
+    "Student,Course\r\nCourse,Teacher\r\n\r\nCourse->Teacher\r\n"};
+
+// Each of the 256 byte values in each place of a clean file, so that the scan meets it
+// wherever it may stand in an eight-byte word.
+TEST(PlainFileTest, CleanFileWithAnyOneByteReplaced) {
+  for (std::string_view clean : kCleanFiles) {
+    for (std::size_t place = 0; place < clean.size(); ++place) {
+      for (int value = 0; value < 256; ++value) {
+        std::string bytes(clean);
+        bytes[place] = static_cast<char>(value);
+        SCOPED_TRACE(testing::Message() << "byte " << value << " at " << place);
+        expectRulesHold(bytes);
+        if (HasFailure()) return;  // one is enough to read
+      }
+    }
+  }
+}
+
+// Every beginning of a clean file, as a view with the rest of the file right behind it: the
+// bytes beyond the end must not count.
+TEST(PlainFileTest, CleanFileCutAtAnyLength) {
+  for (std::string_view clean : kCleanFiles) {
+    for (std::size_t length = 0; length <= clean.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "the first " << length << " of " << clean.size());
+      expectRulesHold(clean.substr(0, length));
+    }
+  }
+}
+
 // Random files a slip or two away from clean, seeded: the scan agrees with the rules read a
 // line at a time, and whatever is taken as plain the full reading leaves alone. Clean pieces
 // are most likely, so that both answers come up often.
@@ -198,7 +244,7 @@
       "sid",      "A",       "B",  "AB",  " Sid",   "Sid ",     "Sid\t",
       "{Sid}",    "Sid;Cid", "#x", "//x", "--",     ">",        "->",
       "=>",       "",        "\r", "F:",  "R(Sid)", "\xC2\xA0", "\xE2\x86\x92",
-      "\xC3\xA9", "\xE9"};
+      "\xC3\xA9", "\xE9",    "\x1A", std::string(1, '\0')};
   std::mt19937 random(20240521);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   auto list = [&] {
@@ -235,8 +281,7 @@
     }
     SCOPED_TRACE(bytes);
     ASSERT_EQ(hasPlainLayout(bytes), plainLayoutByLines(bytes));
-    ASSERT_EQ(plainTextOfCrLf(bytes).has_value(),
-              bytes.find('\r') != std::string::npos && plainLayoutByLines(decodeText(bytes)));
+    ASSERT_EQ(plainTextOfCrLf(bytes).has_value(), plainCrLfByLines(bytes));
     if (!takenAsPlain(bytes)) continue;
     ++plain;
     ASSERT_TRUE(fullReadingLeavesAlone(bytes));
